Some checks in the simulator tests can be satisfied by broken harness output. A field missing from one object of a dump line is read from a later object, a value that is not a number reads as 0, and an unfinished last dump line counts as a frame. Two empty pictures also count as matching, and a sound file cut off inside its header is not handled sensibly. Such output should make the checks that read it fail plainly. Tests should pin how dump lines, values and sound are read, because the scenario results rest on that reading.

The scenario tests do not look at the game directly. They read text and bytes that the harness has written, through a few small helpers, and they are only as strict as those helpers. Going through them, I find several places where damaged output turns into a plausible value. That is the worst way for a test to go wrong, because it stays green.

The clearest case is `After`. Its comment says that it cuts the line at an object's key so that a following `Number` finds the field inside that object. In fact it returns `line.substr(at)`, which is everything from the key to the end of the line. The start is bounded and the end is not. If the object lacks the field, the search runs on into the next object.

Take the line `{"player":{"x":3},"ptero":{"pitch":5}}`. At present, `After` with `player` gives `"player":{"x":3},"ptero":{"pitch":5}}`, and `Number` of that with `pitch` gives 5, which belongs to another object. With a bounded result, `After` gives `{"x":3}` and `Number` gives NAN, so an equality check on the player's pitch fails as it should.

The pellet count shows that this gap is already felt. It takes the result of `After` and then cuts it again at the first `]`, with a comment explaining that states of other objects would otherwise be counted. That is a local workaround for what the helper ought to do. It would also break if a pellet ever held a list of its own, because the first `]` would then end the inner list.

I therefore let `After` find the matching bracket. It requires the value to start with `{` or `[`, counts the depth, and returns the text up to the bracket that brings the depth back to zero. Brackets inside quoted text must not count, and neither must an escaped quote end that text, so the scan tracks both. A missing key, a plain value or an object that never closes gives an empty string, from which `Number` reads NAN.

A full JSON parser would be the other route. The dump lines are flat enough that one short scan covers what these tests need, and a parser would be a new dependency for a handful of lookups. Cutting at the first `}` would be shorter still, but it fails as soon as the object has a nested object before the field in question.

`Number` has a similar hole. It already returns NAN for a missing key, but it passes `nullptr` as the end pointer of `strtod`, and `strtod` returns 0 when it converts nothing. For `"gameState":null` the present result is 0, which is exactly what a check for state 0 wants to see. By comparing the end pointer with the start, I can return NAN for `null`, for quoted text and for a value that has been cut away. Genuine numbers, including a real 0, read as they do now.

The pellet loop has one more loose match: it searches for `"state":-2` as text, so a state of -20 or -2.5 would be counted as well. `Number` already takes a `from` position, so the loop can step over every `"state":` key and compare the number read there with -2. For real -2 states the count is the same as before, and the expected total of 15 stays as it is.

`Lines` accepts an unfinished last line. `std::getline` succeeds on trailing text without a newline, so `"a\nb"` gives two entries today, and a dump cut off in the middle of its last frame would have the right number of lines. When `getline` stops at the end of the text instead of at a newline, the stream's `eof` flag is set. Stopping on that flag makes the same input give only `a`, while `"a\nb\n"` still gives both. This relies on the harness ending every dump line with a newline, which probably holds, since the dumps are compared by newline count elsewhere in these tests.

`WavSamples` computes `bytes.size() - 44` in unsigned arithmetic, and its comment admits that the text must hold at least the header. With 20 bytes the size wraps round to a huge number, and constructing the vector most likely throws a length error that says nothing about the sound file. A single surplus byte, on the other hand, disappears in the division by 2. Returning no samples when the file has no data after the header, or when the data is not a multiple of the 4 bytes of a stereo sample frame, covers both. The audio scenario probably compares the sample count with an exact length, so an empty result fails there with a readable message.

The picture comparison for the repeated frame has the same flaw in another form. It compares the two `Slurp` results and nothing else, so two empty files are equal. If neither run produced a picture, the test would probably pass as well, since an unreadable file most likely comes back as an empty string. I want each file of the first run to be non-empty before the comparison, and its dump to have 60 lines, because the run is asked for 60 frames.

I considered asserting more about the pictures, for example that frames 30 and 40 differ from each other. That depends on what the renderer draws at those moments, which these tests do not establish, so I leave it out. Checking for content is enough to stop the comparison from being empty.

Since the helpers are now meant to reject bad input, they need tests of their own, because good harness output never exercises those paths. They should pin a finished and an unfinished last line, and numbers beside `null`, quoted text and a cut-off value. For `After` they should pin nesting, brackets and an escaped quote in text, a field found only in a later object, and a value that never closes. For sound, one valid stereo pair, 1 and -2, should decode, and every truncated form should give nothing.

All of this stays within the test code, and the harness itself is not touched. The only comments that become wrong are the ones on `After`, on the trailing newline in `Lines`, on the header size in `WavSamples` and on the bracket cut for the pellets, so those have to be rewritten together with the code they describe. The introduction of the file should also say that the reading helpers are tested, because it presents them merely as tools of the scenarios.

@@ -3,8 +3,9 @@
  * directly and ask for the input of single frames. The others run the harness as a separate
  * process in a temporary folder and judge it by its exit status, its messages and the files it
  * writes. The scenario tests use small helpers that pick values out of the dump lines or measure
- * the loudness of a stretch of sound. Frames count from 1 throughout, while the lines and samples
- * read back are indexed from 0.
+ * the loudness of a stretch of sound. The helpers that read the output have tests of their own,
+ * since broken output must not look right to them. Frames count from 1 throughout, while the lines
+ * and samples read back are indexed from 0.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -187,9 +188,15 @@
     ASSERT_EQ(repeated.status, 0) << repeated.err;
     EXPECT_NE(repeated.out.find("repeat_us frame 40 count 3 least "), std::string::npos)
         << repeated.out;
-    for (const char* file : {".jsonl", "30.png", "40.png", "55.png"})
-        EXPECT_EQ(Slurp(dir / (std::string("a") + file)), Slurp(dir / (std::string("b") + file)))
-            << file;
+    const std::string dump = Slurp(dir / "a.jsonl");
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 60);
+    for (const char* file : {".jsonl", "30.png", "40.png", "55.png"}) {
+        const std::string once = Slurp(dir / (std::string("a") + file));
+        // Two empty files are equal as well, so the comparison alone would not show that anything
+        // was written.
+        EXPECT_FALSE(once.empty()) << file;
+        EXPECT_EQ(once, Slurp(dir / (std::string("b") + file))) << file;
+    }
 }
 
 TEST(Sim, ArenaJsonIsTheSameForASeedAndDiffersBetweenSeeds) {
@@ -224,8 +231,9 @@
     std::vector<std::string> out;
     std::istringstream s(text);
     // A newline at the end of the text adds no empty last line, so the size of the result is the
-    // number of frames.
-    for (std::string line; std::getline(s, line);) out.push_back(line);
+    // number of frames. Text after the last newline is a line cut off in the middle: reading it
+    // runs into the end of the stream, and it is left out.
+    for (std::string line; std::getline(s, line) && !s.eof();) out.push_back(line);
     return out;
 }
 
@@ -236,23 +244,54 @@
     if (at == std::string::npos) return NAN;
     // The 3 skips the two quotes and the colon round the key. Because the quotes are part of the
     // search, "y" does not match "yaw".
-    return std::strtod(line.c_str() + at + key.size() + 3, nullptr);
-}
-
-// Cuts the line at an object's key, so that a following Number finds the field inside that object
-// and not one of the same name earlier in the line.
+    const char* start = line.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // Where there is no number (null, a text, a line cut off) strtod gives 0, which a check for 0
+    // would take for the real thing.
+    return end == start ? NAN : value;
+}
+
+// The whole object or list that stands after the key, from its opening bracket to the matching
+// one, so that a following Number finds the field inside it and not one of the same name earlier
+// or later in the line. Empty when the key is missing, its value is neither an object nor a list,
+// or the closing bracket is missing.
 std::string After(const std::string& line, const std::string& key) {
     const size_t at = line.find("\"" + key + "\":");
-    return at == std::string::npos ? std::string() : line.substr(at);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + key.size() + 3;
+    if (line[start] != '{' && line[start] != '[') return std::string();
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // Brackets in a text do not count, and an escaped quote does not end it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) return line.substr(start, i - start + 1);
+        }
+    }
+    return std::string();
 }
 
 std::vector<int16_t> WavSamples(const std::string& bytes) {
-    // The harness writes a 44-byte header, then 16-bit stereo samples.
-    std::vector<int16_t> s((bytes.size() - 44) / 2);
+    // The harness writes a 44-byte header, then 16-bit stereo samples, 4 bytes for each pair. A
+    // file that ends in the header or within a pair gives no samples at all, so that a check of
+    // the length fails.
+    const size_t header = 44;
+    if (bytes.size() <= header || (bytes.size() - header) % 4 != 0) return {};
+    std::vector<int16_t> s((bytes.size() - header) / 2);
     // Copies the bytes as they lie, which needs a little-endian host, as WAV samples are
-    // little-endian. The text must hold at least the header, or the unsigned size above wraps
-    // round.
-    std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
+    // little-endian.
+    std::memcpy(s.data(), bytes.data() + header, s.size() * 2);
     return s;
 }
 
@@ -265,6 +304,45 @@
 }
 
 }  // namespace
+
+TEST(SimHelpers, LinesLeavesOutAnUnfinishedLastLine) {
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a"}));
+}
+
+TEST(SimHelpers, NumberIsNanWhereNoNumberStands) {
+    const std::string line = R"({"frame":0,"yaw":1.5,"y":-2,"text":"9","none":null,"cut":)";
+    EXPECT_EQ(Number(line, "frame"), 0);
+    EXPECT_EQ(Number(line, "y"), -2);
+    for (const char* key : {"text", "none", "cut", "missing"})
+        EXPECT_TRUE(std::isnan(Number(line, key))) << key;
+    // The search starts at the given place, behind the first "y".
+    EXPECT_EQ(Number(R"({"y":1,"b":{"y":2}})", "y", 2), 2);
+}
+
+TEST(SimHelpers, AfterEndsWithTheObjectOrList) {
+    const std::string line =
+        R"({"player":{"x":3,"at":{"y":4},"text":"}]\""},)"
+        R"("pellets":[{"state":-2},{"state":1}],)"
+        R"("ptero":{"pitch":5,"state":-2},"frame":7,"cut":{"y":1)";
+    EXPECT_EQ(After(line, "player"), R"({"x":3,"at":{"y":4},"text":"}]\""})");
+    EXPECT_EQ(After(line, "pellets"), R"([{"state":-2},{"state":1}])");
+    EXPECT_EQ(Number(After(line, "player"), "y"), 4);
+    // Only a later object has a pitch, and it must not pass for the player's.
+    EXPECT_TRUE(std::isnan(Number(After(line, "player"), "pitch")));
+    for (const char* key : {"frame", "cut", "missing"}) EXPECT_EQ(After(line, key), "") << key;
+}
+
+TEST(SimHelpers, WavSamplesGivesNothingForACutOffFile) {
+    const std::string header(44, 'h');
+    const std::string pair("\x01\x00\xfe\xff", 4);
+    EXPECT_EQ(WavSamples(header + pair), (std::vector<int16_t>{1, -2}));
+    for (const std::string& bytes : {std::string(), header.substr(0, 20), header,
+                                     header + pair + 'x', header + pair + pair.substr(0, 2)})
+        EXPECT_TRUE(WavSamples(bytes).empty()) << bytes.size() << " bytes";
+}
 
 // A scenario through the harness: a seed, a script, then the dump read frame by frame.
 TEST(SimScenario, IntroWelcomeAndTheFirstObjectives) {
@@ -295,14 +373,14 @@
     EXPECT_NE(at(300).find("\"text\":\"WELCOME TO VELMAROND\""), std::string::npos);
     EXPECT_NE(at(300).find("\"sounds\":[\"Welcome\"]"), std::string::npos);
     // All fifteen pellets have left the guide.
-    std::string pellets = After(at(300), "pellets");
-    // The first closing bracket ends the pellet list; without this cut, states of other objects
-    // further along the line would be counted too.
-    pellets = pellets.substr(0, pellets.find(']'));
+    // Holds the pellet list alone, so states of other objects further along the line are not
+    // counted.
+    const std::string pellets = After(at(300), "pellets");
     size_t returning = 0;
-    for (size_t p = pellets.find("\"state\":-2"); p != std::string::npos;
-         p = pellets.find("\"state\":-2", p + 1))
-        ++returning;
+    // Each state is read as a number, since a search for the text -2 would also find -20.
+    for (size_t p = pellets.find("\"state\":"); p != std::string::npos;
+         p = pellets.find("\"state\":", p + 1))
+        if (Number(pellets, "state", p) == -2) ++returning;
     EXPECT_EQ(returning, 15u);
     struct Objective {
         int frame;
